The history dock's live test keeps a settled picture by calling the keep step directly, so a settle timer that expires without keeping anything would go unnoticed. Have the test let the timer expire by itself, for an already kept picture and a new one, without the two-second wait.

In the live test, the picture enters the history because the test calls keepNow() itself. The checks that follow, an inactive settle timer and a list count of 1, describe that direct call. The user never makes that call: a live picture is meant to be kept because the timer started by livePictureDone() runs out. If the timer's timeout were not connected to the keeping, these lines would still pass.

I want the timer to fire in the test, but waiting the full kSettleMs of 2000 ms for each case would slow it down for no gain. A small helper can find the "historySettle" timer, restart it with a delay of 0 and wait until it is inactive. The timer's own timeout still runs, so the connection is exercised. The helper relies on the timer stopping after it fires, which is probably a single-shot setting. I leave the direct keepNow() check in place, because its return value is worth pinning too.

Two outcomes matter when the timer expires. History does not keep the newest entry a second time, so letting the unchanged picture settle again must leave the count at 1. A new picture must be added. With the live flag still true, drawing with 7 steps must also leave the count at 1 when the run ends, and only the following settle raises it to 2. Checking the count between the draw and the settle shows which of the two kept the picture.

The last check has to follow: the ordinary Draw with 6 steps, made once live is false, now finds two entries instead of one, so the expected count there becomes 3 instead of 2. It still asserts that this Draw adds exactly one entry. If the timeout kept nothing, the present lines would end at 2 and pass, while the new lines would fail at the count expected after the 7-step picture settles.

@@ -29,6 +29,14 @@
     form.studio().panel().trackBar("tbSteps").setPosition(steps);
     form.binding().syncAll();
     form.mainActions().draw->trigger();
+}
+
+// Lets the settle timer run out by itself, at once instead of after kSettleMs.
+void letSettle(HistoryDock& dock) {
+    auto* settle = dock.findChild<QTimer*>(QStringLiteral("historySettle"));
+    QVERIFY(settle);
+    settle->start(0);
+    QTRY_VERIFY(!settle->isActive());
 }
 
 void key(QWidget* w, Qt::Key k) {
@@ -162,9 +170,18 @@
         QVERIFY(dock->keepNow());
         QVERIFY(!settle->isActive());
         QCOMPARE(dock->list()->count(), 1);
+        // The timer running out keeps a new picture, and not the newest entry again.
+        dock->livePictureDone();
+        letSettle(*dock);
+        QCOMPARE(dock->list()->count(), 1);
+        drawWithSteps(w.form, 7);
+        QCOMPARE(dock->list()->count(), 1);
+        dock->livePictureDone();
+        letSettle(*dock);
+        QCOMPARE(dock->list()->count(), 2);
         live = false;
         drawWithSteps(w.form, 6);
-        QCOMPARE(dock->list()->count(), 2);
+        QCOMPARE(dock->list()->count(), 3);
     }
 };
 
